The question asked before removing a device shows only the device's title, so two modules with the same name look identical at the moment of a destructive choice. It should also show the module's ID and its last known address, when there is one, so the user can tell which module is about to go.

The removal dialog is opened with `deviceTitle(*entry)` as its whole message, under the title "Remove?" and with `options.destructive` set. The title is probably the configured name or a part number when one is known, and neither has to be unique. Someone with two identical modules therefore gets the same text for both, and has to trust that the menu was opened on the right card.

The `WsListEntry` already carries what tells the modules apart: `mid` is the key of the device list, and `ip` is the last known address. I build the message from that same entry in a small helper beside `failed`, so the coroutine keeps its shape and the text is composed in one place. Putting the details into `options.title` would crowd a heading that should stay a short question. Showing only the address would not be enough, because `ip` may be empty. I use `ip` rather than a typed address because it is the entry's last known one.

Take an entry titled "Hall" with id AB12 and address 192.168.1.50. At present the message is just "Hall"; with the helper it is "Hall", then "ID: AB12", then "IP: 192.168.1.50", each on its own line. If a module has no name, its title may well be built from the id. For a title "AB12" with an empty address the message stays "AB12", because the id is skipped when the title already contains it in any letter case, and a blank address adds no line.

The meaning of the answer does not change: anything other than `true` still ends the coroutine. The "ID" and "IP" labels are abbreviations, so I leave them as plain literals. A test should pin the message for two entries that share a title but differ in id, for an empty address, and for a title that contains the id. It still has to be checked that the dialog's message label shows the line breaks well at its maximum width of 400.

@@ -39,6 +39,18 @@
 }
 
 QString failed(const std::exception& e) { return DevicesV::tr("Failed: ") + QString::fromUtf8(e.what()); }
+
+// What the removal question names: the title, then the id and the last known address on lines of
+// their own, since two modules can carry the same title. The id is left out when the title already
+// shows it, the address when there is none.
+QString removalMessage(const WsListEntry& entry) {
+    const QString title = deviceTitle(entry);
+    QStringList lines{title};
+    if (!title.contains(entry.mid, Qt::CaseInsensitive)) lines.append(QStringLiteral("ID: ") + entry.mid);
+    const QString ip = entry.ip.trimmed();
+    if (!ip.isEmpty()) lines.append(QStringLiteral("IP: ") + ip);
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace detail_devices_actions
 
@@ -136,7 +148,7 @@
     ConfirmationOptions options;
     options.title = tr("Remove?");
     options.destructive = true;
-    const std::optional<bool> yes = co_await dConfirmation(deviceTitle(*entry), options);
+    const std::optional<bool> yes = co_await dConfirmation(removalMessage(*entry), options);
     // Covers both a refusal and a dialog closed without an answer.
     if (!self || yes != true) co_return;
     try {
